Controls bound through ModelBinder get in the way of the user's own input. Typing in the middle of a length-limited line edit or an editable combo box sends the cursor to the end after each keystroke. A spin box rewrites a half-typed number, so deleting the 1 of 105 leaves 5 instead of 05. Picking an item in an editable combo box can also leave the model with the new text but the earlier index. User input should reach the model consistently and stay undisturbed in the widget, while model changes must still appear as they do today.

The binder works in a loop. A user signal writes to the model, the model tells its observers, and each notification refreshes the bound widget of that name. On the binder's own thread this probably happens synchronously, so the refresh runs while the widget is still inside the signal that reported the user's input. Any setter the refresh calls at that moment acts on a widget the user is working in. applying_ stops the setters' signals from being written back, but it does not stop the setters from changing the cursor, the text or the selection.

The line edit branch already recognises this problem, because it compares the text before calling setText and its comment mentions the cursor. The next statement undoes that care. Whenever c.maxLength is positive, setMaxLength is called, and Qt implements that by storing the limit and setting the current text again, even if the limit is the same. Setting the text puts the cursor at the end and drops the undo history. The comparison therefore only protects edits without a limit.

The spin box branch has no comparison at all. setValue regenerates the displayed text from the number when the two differ, even if the value itself is unchanged. Take 105 in a box whose range allows it. The user deletes the 1, the text becomes 05 and the value becomes 5. The refresh then calls setValue(5), which turns the text into 5. If the user now types 2 in front, the result is 25, not the intended 205. With the value compared first, the box already holds 5, setValue is skipped, 05 stays, and typing 2 gives 205.

The combo box has the same typing fault. On an editable combo box, setCurrentIndex copies the item's text into the line edit even when the index does not change. If the selected item is "Port" and the user types an x after the P, the refresh first puts "Port" back and then calls setEditText("Pxort"). The text ends up right, but the cursor is at the end instead of after the x. Setting the index only when it differs means that neither setter runs in this case, since index and text both agree with the model already.

Picking an item goes wrong in the write direction. Qt moves the current index first, then updates the line edit, and only then emits currentIndexChanged. The editTextChanged handler therefore runs first, and it writes only the text. With items A, B and C and index 0, picking C gives the model text "C" with index 0. The refresh obediently selects index 0 again and restores "C" as free text. When Qt goes on to emit currentIndexChanged, it most likely reports the index as it now stands, which is 0, so the user's choice is lost from the model's index.

I fix this by letting both combo signals run one handler that writes currentIndex() and currentText() together. For the same pick, the first write now carries index 2 and "C", so the refresh finds nothing to change, and the second signal writes the same pair again. I considered blocking refreshes while a user signal is being handled, but that would also hold back corrections the model's observers make in response to the input. Comparing before setting keeps those corrections visible.

Both signals have to stay connected. Typing free text does not move the index, so only editTextChanged reports it, while a combo box that is not editable has only currentIndexChanged. If the user has already typed "C" by hand and then picks C, the line edit does not change and only currentIndexChanged fires. Typing free text still leaves a valid selected index in the model, because currentIndex() is still the earlier item.

Changes from the model still get through. A different limit, value or index differs from the widget's and is set as before. An index outside the list still becomes -1, and after a refill the automatically selected first item is replaced if the model wants another. A value the spin box has to clamp keeps differing from the model, so setValue is called on each refresh, just as now. One small difference is that a spin box the user has emptied no longer gets its number back from an unrelated refresh; Qt restores it when editing finishes.

The callers need no change. Views such as the main form and the message dialog call bind with a name and a widget, and that interface stays as it is. The file's opening comment explains applying_ as the protection against echoes, so I add there that the setters which could disturb typing run only when widget and model differ.

A test should use real widgets with simulated keys. It should type into the middle of a limited line edit and an editable combo box and check cursorPosition(), and delete the first digit of 105 and expect the text 05. For the pick, it should select the third item of an editable combo box and check that every notification sees index 2 with the matching text. It should also change the limit, value and index from the model side and check that each one still reaches the widget.

@@ -5,7 +5,9 @@
  * thread when it arrives from another. refresh maps the Control's fields onto whatever widget type
  * is bound and builds a style sheet from its colour names and bold flag. applying_ is set
  * meanwhile, so the spin box and combo box signals those setters emit are not written back to the
- * model.
+ * model. The guard does not protect what the user is typing: a refresh also follows the user's own
+ * input, so the setters that would disturb the text or the cursor of a line edit, spin box or
+ * combo box are called only when the widget and the model differ.
  */
 #include "app/ModelBinder.h"
 
@@ -123,18 +125,22 @@
         });
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         // Both the index and the shown text are written, so the model's text follows the selected
-        // item.
-        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, name, combo](int index) {
-            if (!applying_)
-                model_.update(name, [&](Control& c) {
-                    c.index = index;
-                    c.text = combo->currentText().toStdString();
-                });
-        });
-        connect(combo, &QComboBox::editTextChanged, this, [this, name](const QString& text) {
-            if (!applying_)
-                model_.setText(name, text.toStdString());
-        });
+        // item. Picking an item in an editable combo box emits editTextChanged before
+        // currentIndexChanged, and the model write refreshes the combo box in between. Writing the
+        // text alone there would make that refresh select the earlier item again, so both signals
+        // write the pair.
+        auto writeSelection = [this, name, combo] {
+            if (applying_)
+                return;
+            const int index = combo->currentIndex();
+            const std::string text = combo->currentText().toStdString();
+            model_.update(name, [&](Control& c) {
+                c.index = index;
+                c.text = text;
+            });
+        };
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, writeSelection);
+        connect(combo, &QComboBox::editTextChanged, this, writeSelection);
     } else if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
         // The radio group is updated in the model before the action runs, so the action sees the
         // new choice.
@@ -193,10 +199,14 @@
         // move the cursor.
         if (edit->text() != Q(c.text))
             edit->setText(Q(c.text));
-        if (c.maxLength > 0)
+        // setMaxLength sets the text again even for the same length, which moves the cursor too.
+        if (c.maxLength > 0 && edit->maxLength() != c.maxLength)
             edit->setMaxLength(c.maxLength);
     } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
-        spin->setValue(c.value);
+        // setValue rewrites the text even for the same value: a half-typed "05" would become "5"
+        // under the user's hands.
+        if (spin->value() != c.value)
+            spin->setValue(c.value);
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
         QStringList items;
         for (const auto& item : c.items)
@@ -210,8 +220,12 @@
             combo->clear();
             combo->addItems(items);
         }
-        // Refilling selects the first item by itself; the model may have none selected.
-        combo->setCurrentIndex(c.index >= 0 && c.index < combo->count() ? c.index : -1);
+        // Refilling selects the first item by itself; the model may have none selected. An
+        // editable combo box takes the item's text even when the same index is set again, which
+        // would replace the typed text and move the cursor, so only a different index is set.
+        const int wantedIndex = c.index >= 0 && c.index < combo->count() ? c.index : -1;
+        if (combo->currentIndex() != wantedIndex)
+            combo->setCurrentIndex(wantedIndex);
         if (combo->isEditable() && combo->currentText() != Q(c.text))
             combo->setEditText(Q(c.text));
     } else if (auto* radio = qobject_cast<QRadioButton*>(w)) {
